The channel queue fuzz target says it checks that a web view's ids skip those still waiting, but its id source counts through the whole 32-bit range, so no id comes round again within an input and the skip is not exercised. Every stored body is also JSON text, although the queue holds raw bytes too. Make ids repeat within short inputs, including the same id waiting in both web views, and store both kinds of body. A taken body must match the stored one in kind and content, and a drop must be checked at once.

The queue check runs `ChannelQueue` with a counting lambda in place of the random source and compares each result with a small model. The lambda returns `counter++` from 0xfffffffa, so the ids cross the 32-bit wrap after six stores. That covers the wrap, but the counter gives an earlier value again only after 4294967296 draws, and no fuzz input comes anywhere near that number of stores.

The consequence is that the model's loop `while (m.waiting.contains(expected)) ++expected;` has no effect in practice. An id that has just been drawn is always new, so the model does not have to skip one and the queue does not have to draw again. A queue that stored under the first drawn id, and overwrote a waiting body, would pass this target. The same holds across web views: since both draw from one counter, they cannot hold the same id at the same time, and a queue that mixed up the two views on equal ids would go unnoticed.

The second gap is the body. The store operation always builds a `shell::JsonAnswer` from a short text, and both comparisons go through `std::get<shell::JsonAnswer>` and look at `text` alone. `ChannelBody` is a variant of `JsonAnswer` and `RawAnswer`, so the raw alternative does not pass through the queue here. The `serialised` flag is not compared either, although it tells the bridge whether the text still has to be checked before it reaches a script.

For the ids I want a source that repeats quickly and still crosses the wrap. I keep 0xfffffffa as the first id and let the source go round eight ids: 0xfffffffa to 0xffffffff, then 0 and 1. A small lambda, `nth_id`, turns a draw number into an id, and both the source and the model use it. The model then counts draws rather than ids, which keeps its skipping loop as simple as it is now: it advances `next` while the id of that draw is waiting in this web view.

I could take the ids from the fuzz input instead, but then the source needs a rule for the moment the input runs out, and a run of equal bytes could make the queue draw the same held id over and over. A ring has neither problem, because eight consecutive draws visit every id once. If at least one id is free, the queue finds it within eight draws, and the model can say exactly which one it is.

The ring does bring one new case. When a web view has all eight ids waiting, no free id exists, and a store would not return, because the queue draws until it gets an id that is not held. With the full 32-bit range that situation is out of reach, so it says nothing about the program; it is a limit of the test's own source. The store operation therefore does nothing when `m.waiting.size()` equals the size of the ring. The check is per web view, since a full `main` does not stop `other` from storing.

Take eight stores on one web view, a take with argument 3, and one more store. Today the take removes 0xfffffffd, and the last store gets 0x00000002 on its first draw, so nothing is skipped. With the ring the take removes the same id, but the last store draws 0xfffffffa, 0xfffffffb and 0xfffffffc, which are all held, and must end at 0xfffffffd. If the ninth store goes to the other web view instead, it gets 0xfffffffa while the first web view still holds a different body under that id, whereas today it gets 0x00000002.

For the bodies, `op` already has two values that both mean store, so I let 0 store JSON and 1 store raw bytes. The layout of an input stays at two bytes per operation. The argument byte, which a store ignores today, picks the `serialised` flag for JSON and the number of zero bytes appended to a raw body. Both kinds begin with the same numbered text, so a raw body with argument 0 differs from its JSON counterpart in kind alone, and the zero bytes would expose any handling that treats the bytes as a C string.

The model then has to keep whole `ChannelBody` values, and `JsonAnswer` and `RawAnswer` declare no equality operator. I write a local `same_body` that compares the alternative first and then the fields of that alternative. Comparing kinds first also means that a wrong alternative is reported as a failed check with label and id, while `std::get` would throw `std::bad_variant_access` and lose that detail. `std::get_if` and `std::move` make `<variant>` and `<utility>` direct includes.

Dropping a web view currently erases the model entry and relies on a later take to notice a leftover. That take has to hit the right id, and with repeating ids a later store could draw it first, skip it, and fail on the id it returns instead of pointing at the drop. It is more direct to try every id the model still had waiting right after `queue.drop(label)` and require that each take gives nothing. A drop that also emptied the other web view is caught by its own takes, or by the final pass over what is left.

The take operation keeps its sixteen candidate ids, now written as twice the ring, so half of them are ids that can be waiting and half are ids the source does not give. The final pass keeps both of its checks, that each remaining body comes out intact and that a second take of it fails, and it covers the case where both web views still hold the same id. The comment at the top of the file describes a counter near the wrap, so it has to describe the ring, the shared ids and the two kinds of body instead.

@@ -2,9 +2,10 @@
 // bodies waiting to be fetched. The first byte picks what the rest is:
 //   even: a channel value, checked against the rule (prefix, optional "+", decimal u32);
 //   odd:  a run of queue operations on two web views, checked against a model: with ids drawn
-//         from a counter near the wrap (in place of the random source), a web view's ids skip
-//         those it still has waiting, each body is taken once and unchanged, and a dropped web
-//         view keeps nothing.
+//         from a short ring across the wrap (in place of the random source), so that they come
+//         round again, a web view's ids skip those it still has waiting (the other web view may
+//         hold the same ones), each body, JSON or raw, is taken once and unchanged, and a
+//         dropped web view keeps nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "bridge/channels.h"
 #include "check.h"
@@ -48,13 +51,34 @@
   }
 }
 
+// A body unlike any other of the run. Raw bytes start as the JSON text does, so that only the
+// kind tells the two apart when `arg` is 0, and end in `arg` zero bytes.
+bridge::ChannelBody make_body(bool raw, std::uint8_t arg, std::uint32_t serial) {
+  std::string text = "\"body " + std::to_string(serial) + "\"";
+  if (!raw) return shell::JsonAnswer{std::move(text), arg % 2 == 1};
+  shell::Bytes bytes(text.begin(), text.end());
+  bytes.resize(bytes.size() + arg);
+  return shell::RawAnswer{std::move(bytes)};
+}
+
+bool same_body(const bridge::ChannelBody& a, const bridge::ChannelBody& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* json = std::get_if<shell::JsonAnswer>(&a)) {
+    const auto& other = std::get<shell::JsonAnswer>(b);
+    return json->text == other.text && json->serialised == other.serialised;
+  }
+  return std::get<shell::RawAnswer>(a).bytes == std::get<shell::RawAnswer>(b).bytes;
+}
+
 void check_queue(const std::uint8_t* data, std::size_t size) {
-  constexpr std::uint32_t kFirst = 0xfffffffau;  // the counter wraps within a few stores
-  std::uint32_t counter = kFirst;
-  bridge::ChannelQueue queue([&counter] { return counter++; });
-  std::uint32_t next = kFirst;  // what the model expects the counter to give next
+  constexpr std::uint32_t kFirst = 0xfffffffau;  // the ids wrap within the ring
+  constexpr std::uint32_t kIds = 8;              // and come round again after this many draws
+  const auto nth_id = [](std::uint32_t draw) { return kFirst + draw % kIds; };
+  std::uint32_t drawn = 0;
+  bridge::ChannelQueue queue([&] { return nth_id(drawn++); });
+  std::uint32_t next = 0;  // the draw the model expects next
   struct Model {
-    std::map<std::uint32_t, std::string> waiting;
+    std::map<std::uint32_t, bridge::ChannelBody> waiting;
   };
   std::map<std::string, Model> model;
   const std::string labels[] = {"main", "other"};
@@ -64,36 +88,39 @@
     Model& m = model[label];
     const unsigned op = (data[i] >> 1) % 4;
     const std::uint8_t arg = data[i + 1];
-    if (op <= 1) {  // store
-      std::string text = "\"body " + std::to_string(serial++) + "\"";
-      std::uint32_t id = queue.store(label, shell::JsonAnswer{text});
-      std::uint32_t expected = next;
-      while (m.waiting.contains(expected)) ++expected;
-      next = expected + 1;
+    if (op <= 1) {  // store JSON text (0) or raw bytes (1)
+      if (m.waiting.size() == kIds) continue;  // no id is free: the queue would draw forever
+      bridge::ChannelBody body = make_body(op == 1, arg, serial++);
+      std::uint32_t id = queue.store(label, body);
+      while (m.waiting.contains(nth_id(next))) ++next;
+      const std::uint32_t expected = nth_id(next++);
       FUZZ_CHECK(id == expected, "label", label, "id", std::to_string(id), "expected",
                  std::to_string(expected));
-      m.waiting.emplace(id, text);
-    } else if (op == 2) {  // take an id near the counter, or one waiting
-      std::uint32_t id = kFirst + (arg % 16);
+      m.waiting.emplace(id, std::move(body));
+    } else if (op == 2) {  // take an id of the ring, or one past it, which is never drawn
+      std::uint32_t id = kFirst + arg % (2 * kIds);
       auto body = queue.take(label, id);
       auto it = m.waiting.find(id);
       FUZZ_CHECK(body.has_value() == (it != m.waiting.end()), "label", label, "id",
                  std::to_string(id));
       if (body) {
-        FUZZ_CHECK(std::get<shell::JsonAnswer>(*body).text == it->second, "id", std::to_string(id));
+        FUZZ_CHECK(same_body(*body, it->second), "label", label, "id", std::to_string(id));
         m.waiting.erase(it);
       }
     } else {  // drop the web view
       queue.drop(label);
+      for (const auto& [id, body] : m.waiting) {
+        FUZZ_CHECK(!queue.take(label, id), "kept after drop", label, "id", std::to_string(id));
+      }
       model.erase(label);
     }
   }
   // Whatever is left can be taken exactly once.
   for (auto& [label, m] : model) {
-    for (auto& [id, text] : m.waiting) {
+    for (auto& [id, expected] : m.waiting) {
       auto body = queue.take(label, id);
-      FUZZ_CHECK(body && std::get<shell::JsonAnswer>(*body).text == text, "left", text);
-      FUZZ_CHECK(!queue.take(label, id), "taken twice", text);
+      FUZZ_CHECK(body && same_body(*body, expected), "left", label, "id", std::to_string(id));
+      FUZZ_CHECK(!queue.take(label, id), "taken twice", label, "id", std::to_string(id));
     }
   }
 }
